Rework how the vertex index sizes and grows its hash tables. A new line's table starts at the size of the previous line's table, even when that size was itself only inherited. After one line with very many corners, later short lines therefore keep taking tables of that size, and memory grows with the number of lines instead of the number of corners. A new line should start at a size that fits the corners the previous line really holds. Also, running out of memory while a table grows must leave that table's entries intact. Lookup results stay the same.

The index keeps one hash table of X values per distinct Y, plus a table that finds those lines by their Y. When AddLine creates a line, it sets start to lines_.back().Slots.size(), so the new table is as large as the one before it. The idea behind this is sound: neighbouring raster rows have similar numbers of corners, and starting at the right size saves a series of doublings. The flaw is that the table size is not a measure of what the previous line holds. It is the larger of what that line needed and what it was given at the start.

Because the size is passed from line to line, it can only rise. Suppose one line holds 40000 corners. FindOrAdd keeps a line's table at most half full, so this table reaches 131072 slots, which is one mebibyte at eight bytes per slot. If the next line holds 4 corners, it still starts with 131072 slots, and so does the line after it, and every line from then on. A thousand short lines after that long one take about a gibibyte for a few thousand corners.

The count of corners is already there, since each TLine carries Count next to Slots. I take the smallest power of two that is at least (previous.Count + 1) * 2, which std::bit_ceil gives directly. The extra one matters because FindOrAdd checks for room for one more corner before it probes, even when the corner turns out to exist. A table sized for exactly Count corners could therefore double on the first repeated lookup after it has filled up.

That formula alone could give more than today in one case. A line with a single corner has 2 slots if it was never touched again, while (1 + 1) * 2 gives 4. So I take the minimum of the formula and previous.Slots.size(). The start size is then never above the previous table's size, and an index of one-corner lines keeps starting at 2 slots. Both operands are powers of two, or the size is 0, so the masking still works, and an empty previous table still leads to an empty start.

With the example above, the line after the 40000 corners still starts at 131072 slots, because 80002 rounds up to that. That is the guess the comment intends, and it is wrong once. The line after that sees a Count of 4, so the formula gives 10 rounded up to 16, and the minimum of 131072 and 16 is 16. Under the present code it would be 131072. In general the start is below four times the previous line's corners plus one, so the slots handed out at the start stay proportional to corners plus lines.

The price is paid when a long line follows a short one: its table now doubles its way up, as the first line of an index already does. Doubling keeps that cost proportional to the number of corners, so I accept it. Keeping the largest recent size as a hint would avoid it, but that is what causes the waste. Shrinking the previous table once a new line appears would mean another rehash and could hit a line that is still receiving corners, so I leave existing tables alone.

Growth itself has a second weakness. Both Grow and GrowLineTable swap the live table into a local variable and only then call assign for the larger one. If that allocation throws, the local is destroyed during unwinding and the live table is left empty. Take 8 lines in a 16-slot table: the ninth asks for 32 slots, and if that fails, the entries of all 8 lines are gone. Later lookups through the table would then presumably miss those lines, and their corners could be created a second time. Whether any caller carries on after std::bad_alloc still has to be checked, but keeping the old table costs nothing.

The cure is to build the larger table first, copy the occupied slots into it and swap at the end, since a vector swap does not throw. The two functions are the same loop apart from their first sizes, 2 and 16, so I write it once as a template, DoubleTable, with the first size as a parameter. The search for an empty slot also appears in AddLine, so it becomes FreeSlot. Both can be templates in an unnamed namespace: they deduce the table type and never have to name the private TSlot, so the class declaration stays as it is.

In AddLine the order of steps matters too. The table of lines grows first, then push_back may allocate, and the slot is written only after that. If push_back throws, no slot refers to a line that does not exist. The present code already has this order, and I keep it and say so in a comment. Hashes, probe order and ids are unaffected, so lookups should answer as before.

A test should add one line of 40000 corners, then many lines of 4 corners, and check that CapacityBytes stays far below a mebibyte per short line, while Find still returns the id of each corner. A second should cross the table-of-lines growth from 8 to 9 lines and look all of them up again. An allocation failure is harder to provoke; a test would need a replaced operator new that throws on demand, and should then check that earlier corners are still found.

@@ -2,27 +2,45 @@
  * Holds the out-of-line parts of the two-level vertex index: rehashing a line's X table or the
  * table of lines when it doubles, finding and adding lines by Y, the exact-point lookup, and the
  * memory count. Both kinds of table probe linearly over a power-of-two size and rehash from each
- * slot's stored hash. A line found through the table or newly added becomes the first of the two
- * recent lines, which the inline FindLine tries first.
+ * slot's stored hash; a table that finds no memory to grow keeps its entries. A line found through
+ * the table or newly added becomes the first of the two recent lines, which the inline FindLine
+ * tries first.
  */
 #include "geometry/VertexIndex.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace qv {
 
-void TVertexIndex::Grow(std::vector<TSlot>& slots) {
-  std::vector<TSlot> old;
-  old.swap(slots);
-  // Doubling from 2 keeps the size a power of two, so hash & (size - 1) picks the slot; with 4
-  // slots, hash 13 starts at slot 1.
-  slots.assign(old.empty() ? 2 : old.size() * 2, TSlot{});
+namespace {
+
+// The first empty slot on the probe path of hash. The table's size is a power of two, so
+// hash & (size - 1) picks the start; with 4 slots, hash 13 starts at slot 1. No table is ever
+// full, so the search ends.
+template <class Table>
+std::size_t FreeSlot(const Table& slots, std::uint32_t hash) {
   const std::size_t mask = slots.size() - 1;
-  for (const TSlot& s : old) {
-    if (s.Id == 0) continue;
-    std::size_t i = s.Hash & mask;
-    while (slots[i].Id != 0) i = (i + 1) & mask;
-    slots[i] = s;
+  std::size_t i = hash & mask;
+  while (slots[i].Id != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles a table, or gives an empty one its first slots (firstSize, a power of two). The larger
+// table is complete before it takes the old one's place, so when there is no memory for it, the
+// exception leaves the table as it was.
+template <class Table>
+void DoubleTable(Table& slots, std::size_t firstSize) {
+  Table larger(slots.empty() ? firstSize : slots.size() * 2);
+  for (const auto& s : slots) {
+    if (s.Id != 0) larger[FreeSlot(larger, s.Hash)] = s;
   }
+  slots.swap(larger);
 }
+
+}  // namespace
+
+void TVertexIndex::Grow(std::vector<TSlot>& slots) { DoubleTable(slots, 2); }
 
 int TVertexIndex::FindLineInTable(double y) const {
   if (lineTable_.empty()) return -1;
@@ -45,31 +63,24 @@
   // line makes 16 slots, and the 9th doubles them to 32.
   if ((lines_.size() + 1) * 2 > lineTable_.size()) GrowLineTable();
   const std::uint32_t hash = HashOfY(y);
-  const std::size_t mask = lineTable_.size() - 1;
-  std::size_t i = hash & mask;
-  while (lineTable_[i].Id != 0) i = (i + 1) & mask;
   // Lines of a raster's rows hold about as many corners as the line before, so a new line's
-  // table starts at the size the previous one reached instead of doubling its way up.
-  const std::size_t start = lines_.empty() ? 0 : lines_.back().Slots.size();
+  // table starts at the size those corners need (with room for the one more that FindOrAdd asks
+  // for) instead of doubling its way up. A size the previous line only started with is not passed
+  // on: after a line of 40000 corners and one of 4, the next starts with 16 slots, not 131072.
+  std::size_t start = 0;
+  if (!lines_.empty()) {
+    const TLine& previous = lines_.back();
+    start = std::min(previous.Slots.size(), std::bit_ceil((previous.Count + 1) * 2));
+  }
+  // The line is stored before its slot is filled: if memory runs out here, no slot refers to it.
   lines_.push_back(TLine{y, std::vector<TSlot>(start), 0});
-  lineTable_[i] = {static_cast<std::uint32_t>(lines_.size()), hash};
+  lineTable_[FreeSlot(lineTable_, hash)] = {static_cast<std::uint32_t>(lines_.size()), hash};
   recentLine_[1] = recentLine_[0];
   recentLine_[0] = lines_.size() - 1;
   return lines_.size() - 1;
 }
 
-void TVertexIndex::GrowLineTable() {
-  std::vector<TSlot> old;
-  old.swap(lineTable_);
-  lineTable_.assign(old.empty() ? 16 : old.size() * 2, TSlot{});
-  const std::size_t mask = lineTable_.size() - 1;
-  for (const TSlot& s : old) {
-    if (s.Id == 0) continue;
-    std::size_t i = s.Hash & mask;
-    while (lineTable_[i].Id != 0) i = (i + 1) & mask;
-    lineTable_[i] = s;
-  }
-}
+void TVertexIndex::GrowLineTable() { DoubleTable(lineTable_, 16); }
 
 TVertexId TVertexIndex::Find(const T2DPoint& p, const TVertexPool& vertices) const {
   const int line = FindLine(p.Y);
